The run-mode tests check the exit status after a failed log close or a failed read of the output just for a command that succeeds. Nothing pins that a command which fails itself keeps its own status in those two situations. A system set-up that partly fails is not covered for the run mode either. Please cover these, because callers use the status to tell the update's failure from pipmark's own.

The `LogNotClosed` case sets `closeFailure` and leaves the command's status alone, so the stand-in answers with its default of 0 and the case expects `kStatusOwnFailure`. `ReadFailureOfTheOutput` does the same with a failing second read. Its comment says that the run is incomplete "unless the command failed itself", yet the body never tries a failing command. An error in `runCommand()` that let a failed close or read replace the command's status would therefore pass both of these checks.

The contract is clear enough to write the expectations down. `runCommand()` is documented to return the command's status when the log is complete or the command failed, and `kStatusOwnFailure` when the command succeeded but the log is not complete. For a close failure with command status 3, the result must be 3, with the whole log, the same close message and the same order of events. Today's case feeds 0 and expects `kStatusOwnFailure`, and the new one beside it feeds 3 and expects 3.

The set-up is the third gap. The run mode promises the same set-up as the filter, where a part that fails is reported and the run goes on without it. Such a failure costs nothing in the log, so it must not turn a success into `kStatusOwnFailure`. I push one `SetupFailure` with the verb "ignore", the object "interrupts" and the reason "not permitted". I expect status 0, the whole log and the line "pipmark: cannot ignore interrupts: not permitted". This also marks the boundary of the rule: a message on standard error does not by itself mean an incomplete run.

The close and set-up situations fit the table, since each needs just a `setUp` and the usual expectations. The read failure does not fit, because it needs its own script of reads, and a new field in `RunCase` for that would burden every scenario for the sake of one. I prefer to run the existing test body over a short list that pairs the command's status with the run's. The pairs are 0 with `kStatusOwnFailure`, 3 with 3, and 128 + 9 with 128 + 9, the last standing for a command killed by a signal. A second test with the same script would repeat the log, error and console checks, and the two copies could drift apart.

Each round needs a fresh `ScriptedSystem`, because the script is consumed and the strings accumulate. The log "one\n", the message about error 5 and the console text ".error 5" are checked in all three rounds, so the present checks remain and also hold for a failing command. A `SCOPED_TRACE` with the command's status tells which round failed. I keep the read failure after a complete line on purpose: what the log gets when a read fails in the middle of a line is a separate question, and these checks do not settle it.

@@ -142,6 +142,18 @@
          128 + 9, "one\n>", kLogFull, ran},
         {"LogNotClosed", [](ScriptedSystem& s) { s.closeFailure = "I/O error"; }, kStatusOwnFailure, whole,
          "pipmark: cannot close log file \"u.log\": I/O error\n", ran},
+        {"LogNotClosedCommandFailed",
+         [](ScriptedSystem& s) {
+             s.closeFailure = "I/O error";
+             s.commandStatus = 3;
+         },
+         3, whole, "pipmark: cannot close log file \"u.log\": I/O error\n", ran},
+        {"SetupIncomplete",
+         [](ScriptedSystem& s) {
+             // Reported, but the run goes on without it and the log is whole: no failure of the run.
+             s.setupFailures.push_back({"ignore", "interrupts", "not permitted"});
+         },
+         0, whole, "pipmark: cannot ignore interrupts: not permitted\n", ran},
         {"StopUnanswered",
          [](ScriptedSystem& s) { s.commandStatus = std::nullopt; },
          128 + 15,
@@ -196,11 +208,21 @@
 // A read of the command's output that fails: said with what was read, and
 // the run is incomplete unless the command failed itself.
 TEST(RunMode, ReadFailureOfTheOutput) {
-    ScriptedSystem system(Platform::Posix, InputKind::Pipe, {bytes("one\n"), failure(5)});
-    EXPECT_EQ(runCommand(system, "u.log", {"update"}), kStatusOwnFailure);
-    EXPECT_EQ(system.log, "one\n");
-    EXPECT_EQ(system.errors, "pipmark: cannot read the command's output: error 5\n");
-    EXPECT_EQ(system.console, ".error 5");
+    // The command's own status, and the run's that follows from it.
+    struct Statuses {
+        int command;
+        int run;
+    };
+    const std::vector<Statuses> cases{{0, kStatusOwnFailure}, {3, 3}, {128 + 9, 128 + 9}};
+    for (const Statuses& c : cases) {
+        SCOPED_TRACE("command status " + std::to_string(c.command));
+        ScriptedSystem system(Platform::Posix, InputKind::Pipe, {bytes("one\n"), failure(5)});
+        system.commandStatus = c.command;
+        EXPECT_EQ(runCommand(system, "u.log", {"update"}), c.run);
+        EXPECT_EQ(system.log, "one\n");
+        EXPECT_EQ(system.errors, "pipmark: cannot read the command's output: error 5\n");
+        EXPECT_EQ(system.console, ".error 5");
+    }
 }
 
 // The display is the filter's.
